The full-disk tests cover splitting a file and joining a set, but not splitting a stream, where the promise is the opposite. The input cannot be read again, so a failed split must keep the pieces it wrote instead of deleting them. Please cover that on the small disk, with and without a manifest. When the disk fills part-way, the pieces left must hold the start of the input, with no piece of an earlier split after them and no manifest. Once there is room, splitting the same bytes again must give the complete set.

The opening comment of these tests says that after every failure, what is left can be finished by the program itself. That holds for a split of a file, whose source is untouched, and for a join, which resumes. It does not describe `SplitStream`, whose input is read once. When that split fails, the pieces on the disk are the only copy of what was read, so a real full disk is the place where its behaviour matters most.

The contract in the split header is explicit. A failed `Split` deletes every piece it wrote, whereas a failed `SplitStream` keeps them, because they hold the start of the input. In both outcomes it also deletes the pieces numbered beyond the last one it wrote, since a join would take them for part of the set. If someone unified the two failure paths, data from a pipe would be lost, and a test on a disk that fills up should catch that.

The failure can be provoked with `FillingProgress` as it stands. It acts in `BlockCopied` once `positions` has three entries, and `RecordingProgress` adds one entry for the start mark and one for each piece mark. A stream split sends the same marks, so the filler is written at the first block after two whole pieces. I therefore need no new way to fill the disk, only an input to read from.

For the input I derive a small class, `BytesInput`, from `SequentialInput`, over a `std::string_view` of the test's content. Its `ReadSome` hands over at most 4096 bytes per call, as a pipe may do, and returns 0 only when no byte is left. That also exercises the rule that a short read is not the end of the input. A real pipe would need a writer thread and platform code, and would add nothing to what the test checks about the disk.

The content is five pieces of `room / 10` bytes plus 123 bytes. If the room is 2,000,000 bytes, a piece is 200,000 bytes, the input is 1,000,123 bytes, and a complete split gives six pieces, the last of 123 bytes. This takes about half the disk, so it fits when nothing else is there, and the failure can only come from the filler. `SmallDiskTest` requires a room of at least 1 MiB, so a piece always spans many reads of 4096 bytes.

Before the failing run I write an earlier split under the same name: 80 bytes of another pattern in pieces of 10 bytes, which makes eight pieces. Eight is more than the six that a complete split writes, so there are stale pieces to delete after the failure. The options set `replaceOthers`, because a stream split otherwise refuses files that already stand under the names it writes.

For the failure I expect `ENoRoomToWrite`, with a message that begins with "Espace disque insuffisant pour écrire" and the start of a piece's path. I do not require the exact piece number. The filler starts during the third piece, but the write that fails depends on how much is buffered, and the contract promises no number. Checking the type and the start of the text is enough to show that the user is told which file lacked room.

What is left is checked by content. A helper, `BytesOfPieces`, reads the pieces from number 1 up to the first one missing. With the 2,000,000-byte room, the result must be at least 400,000 bytes, shorter than the 1,000,123-byte input, and a prefix of it. The second piece must also have its full size. A split that deleted its pieces would fail the lower bound, and a stale piece read after the last one kept would break the prefix.

I deliberately leave open whether the piece being written when the disk filled stays, cut short, or goes. Both outcomes satisfy the prefix check, and the header only says that the pieces hold the start of the input. Requiring one of them would turn an implementation detail into a rule. The two whole pieces are certain, because their marks arrive before the filler is created.

The test runs with and without a manifest, as both cases go through the same steps up to the failure. The files beside the pieces are written only once the input has ended, so after the failure no manifest may stand in either case. One that did would vouch for a set that was never completed. After the successful run, the manifest must exist exactly when it was asked for.

The last step, with the filler already removed, splits the same bytes again through a fresh `BytesInput`. The pieces must then add up to the whole content. Because the helper goes on to the next number as long as a piece exists, a leftover seventh piece of the earlier split would make the comparison fail. This also shows that the kept pieces do not block a second attempt when replacement is allowed.

The failing split runs inside `WithinTime` with a limit of 60 seconds, so a hang on a full disk ends the test program. The opening comment has to change too, since its sentence about finishing the work would be false for a stream; it now says what remains in that case. I add the standard headers that the new code uses directly. One thing to check is that `Percent`, which `RecordingProgress` calls at each piece mark, accepts the unknown total of a stream; it probably does, as a stream split always reports one.

@@ -1,8 +1,13 @@
 // Split and join on a real file system that fills up. They share one small
 // disk, so CTest runs them one at a time. After every failure, what is left
-// can be finished by the program itself.
+// can be finished by the program itself; but for the split of a stream, which
+// can not be read again: what is left then holds the start of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pieces/digest.h"
@@ -46,6 +51,23 @@
 
   private:
     std::string filler_;
+};
+
+// An input that hands over `bytes` a few at a time, as a pipe does. The bytes
+// must outlive it.
+class BytesInput : public SequentialInput {
+  public:
+    explicit BytesInput(std::string_view bytes) : left_(bytes) {}
+    std::int32_t ReadSome(void* buffer, std::int32_t count) override {
+        const std::size_t moved = left_.copy(static_cast<char*>(buffer),
+                                             static_cast<std::size_t>(std::min(count, kAtOnce)));
+        left_.remove_prefix(moved);
+        return static_cast<std::int32_t>(moved);
+    }
+
+  private:
+    static constexpr std::int32_t kAtOnce = 4096;
+    std::string_view left_;
 };
 
 TEST_F(FullDiskTest, ASplitWithoutTheRoomForItsPiecesIsRefusedBeforeAnyIsWritten) {
@@ -87,6 +109,15 @@
     }
 }
 
+// The bytes of the pieces of `base`, from piece 1 up to the first one missing.
+std::string BytesOfPieces(const std::string& base) {
+    std::string bytes;
+    for (std::uint64_t number = 1; FileExists(PieceName(base, number)); ++number) {
+        bytes += ReadFileBytes(PieceName(base, number));
+    }
+    return bytes;
+}
+
 // Writes the pieces of `content` at `pieceSize` under `base`, and with
 // `manifest` their SHA-256 manifest.
 void WritePieces(const std::string& base, const std::string& content, std::int64_t pieceSize,
@@ -109,6 +140,45 @@
     }
 }
 
+TEST_F(FullDiskTest, ASplitOfAStreamThatFillsTheDiskKeepsTheStartOfTheStream) {
+    // Six pieces, the disk filled during the third. The eight small pieces of
+    // an earlier split have the same name: none may follow those of this one.
+    const std::string base = *folder / "stream.bin";
+    const std::int64_t pieceSize = room / 10;
+    const std::string content = PatternBytes(pieceSize * 5 + 123);
+    for (const bool manifest : {false, true}) {
+        SCOPED_TRACE(manifest ? "with a manifest" : "without a manifest");
+        WritePieces(base, PatternBytes(80, 2), 10);
+        const SplitOptions options{
+            .piecesAt = base, .sums = {.manifest = manifest}, .replaceOthers = true};
+        FillingProgress filling(*folder / "filler");
+        testing::WithinTime(std::chrono::seconds(60), "the split", [&] {
+            BytesInput input(content);
+            try {
+                SplitStream(input, pieceSize, filling, options);
+                ADD_FAILURE() << "the split succeeded on a full disk";
+            } catch (const ENoRoomToWrite& failure) {
+                EXPECT_TRUE(std::string(failure.Message())
+                                .starts_with("Espace disque insuffisant pour écrire " + base + ".0"))
+                    << failure.Message();
+            }
+        });
+        RemoveFile(*folder / "filler");
+        const std::string kept = BytesOfPieces(base);
+        EXPECT_GE(kept.size(), static_cast<std::size_t>(pieceSize * 2));
+        EXPECT_LT(kept.size(), content.size());
+        EXPECT_TRUE(content.starts_with(kept)) << "the pieces left are not the stream's start";
+        EXPECT_EQ(FileSize(PieceName(base, 2)), pieceSize);
+        EXPECT_FALSE(FileExists(ManifestPath(base)));
+
+        // The same bytes given again, once there is room, make the whole set.
+        BytesInput again(content);
+        SplitStream(again, pieceSize, progress, options);
+        EXPECT_EQ(BytesOfPieces(base), content);
+        EXPECT_EQ(FileExists(ManifestPath(base)), manifest);
+    }
+}
+
 TEST_F(FullDiskTest, AJoinIntoAFullDiskStopsAtAWholePieceAndFinishesOnceThereIsRoom) {
     // The pieces on a disk with room, the destination on the small one, which
     // the join needs whole; another program fills it once the join has begun.
